The Bluestein tests exercise arrays in only a few convenient positions. The factors of the pointwise products always start on an aligned boundary, and the accuracy lengths stop at 302, well below the 516 elements from which the single-precision products may stream their stores. The products accept arrays aligned to just one element, and callers may pass such arrays to the complex entries too. Please cover complex entries and products with arrays at every element offset from a 16-byte boundary, include Bluestein lengths beyond the streaming threshold, and check that values do not depend on the placement.

The pointwise products promise to work on vectors of any alignment of their element, and the Bluestein compute hands the caller's source and destination straight to them. The tests do not hold the code to that promise. In `run_product` both factors are `canary_buffer` objects built with the default byte offset of 0, so they always start on the buffer's aligned boundary. Only the output can move, and only by 8 bytes.

The compute test has a related gap. Its length list is 151, 157, 257 and 302, and the single-precision SIMD products prefetch or stream only from 516 elements on. The caller-facing products run over m elements, so each of these lengths gives plain stores there. The product over the padded length is larger, but it works in place on the data factor, and the store-mode rule excludes streaming in that case. The non-temporal store path is therefore never taken inside a transform at these lengths.

These two gaps belong together, because the store mode is decided by the count and by the output address. A fault such as an aligned load on a factor, or a streaming store to an address that is not a multiple of 16, shows up only for particular combinations of length and offset. I want the tests to vary both, at the level of the products and at the level of the entries that callers use.

The offsets worth trying are those an array of `Real` can have from a 16-byte boundary. For `float` they are 0, 4, 8 and 12, and for `double` they are 0 and 8. A small helper, `element_offsets`, derives them from `sizeof(Real)`, so the double-precision checks do not ask for a 4-byte offset, which would break the element alignment the products require. Both the entry check and the product check can then use the same set.

For the products I give `run_product` two optional byte offsets, one per factor, both defaulting to 0. The calls that pass only a build, a count and a placement keep their meaning. I considered adding more values to `placement` instead, but that enum describes where the output goes, and encoding factor positions in it would multiply its names. Separate parameters let the two factors be misaligned independently, which matters because a kernel could handle one of them correctly and not the other.

The loop in `check_products` then runs every placement with every pair of factor offsets and compares the result with the fully aligned reference. The aligned output has to join the list, since with misaligned factors it is no longer the same call as the reference. When the output lies on a factor, it inherits that factor's offset, so a single-precision output 4 or 12 bytes off a boundary is covered without another placement. I put the placement and offsets in a `SCOPED_TRACE`, because the checks inside `run_product` would otherwise fail without saying which combination was running.

For the complex entries I add `check_array_offsets`. It computes a reference result from ordinary vectors, then repeats the call with the source and the destination at every pair of offsets, and finally in place at each source offset. The values must equal the reference, the source must be unchanged after the out-of-place calls, and the guard zones must be intact. Comparing with the plain call is stricter than the oracle here: an accuracy bound could hide a small dependence on placement, whereas equality cannot.

The lengths need some care. A length of 542 gives a last group at element 538, which is 4304 bytes from the start of the output and a multiple of 16, so a single-precision output on a 16-byte boundary is streamed. A length of 521 gives element 517, or 4136 bytes, which leaves a remainder of 8, so the output is streamed only when it starts 8 bytes past a boundary. Using both lengths exercises both alignment cases, and 151 keeps the plain mode in the offset check as well.

I also add 521 and 542 to the oracle test, so that the new lengths have an accuracy check and not only a self-comparison. 521 is prime, and 542 is twice the prime 271, just as 302 is twice 151, so both should probably go through Bluestein like their smaller counterparts. The new offset check asserts that `blue_len` is positive, so a length planned differently would fail visibly instead of quietly testing another algorithm.

A concrete case shows the difference. Today a single-precision call with count 516 always reads factors that start on the aligned boundary, whatever the output placement. With the new loops the same count also runs with the first factor at 4 bytes and the second at 12, and the result must equal the aligned one. For the entries, length 302 stays in plain mode whatever the address, while length 542 with a destination offset of 0 streams its final product and with an offset of 4 uses the prefetching stores. Both calls must return the same values.

The store-mode table gets two matching cases, because the neighbouring ones place the output only on a boundary or 8 bytes past it. With `out + 1`, a count of 516 puts the last group 4 bytes off a 16-byte boundary, and a count of 517 puts it 12 bytes off. Both must give `prefetch`. This pins the rule for outputs that can never be streamed, so that a mask testing only the 8-byte bit would be caught.

The additional cost is modest. Single precision has 16 offset pairs and double precision has 4, the counts are at most 517, and the longest transform has 542 points. The specs are created once per length and kind, not once per offset, and the oracle results are cached for the life of the program. The existing comparisons all remain, and the comments on `run_product` and `check_products` need to mention the factor offsets so that they still describe what is checked.

@@ -78,6 +78,14 @@
   return std::string(kBuildNames[b]) + (sizeof(Real) == 4 ? " single" : " double") + " m " + std::to_string(m);
 }
 
+// The byte offsets from a 16-byte boundary that an array of Real can have.
+template <class Real>
+std::vector<std::size_t> element_offsets() {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < 16; offset += sizeof(Real)) offsets.push_back(offset);
+  return offsets;
+}
+
 // A zeroed spec record of the complex kind, torn down by its build.
 template <class Real>
 class plan_record {
@@ -360,12 +368,58 @@
 
 TEST(BluesteinCompute, EntriesAgainstTheOracle) {
   for (int b = 0; b <= top_build(); ++b) {
-    for (const int32_t n : {151, 157, 257, 302}) {
+    for (const int32_t n : {151, 157, 257, 302, 521, 542}) {
       check_compute(b, kKindC, n);
       check_compute(b, kKindZ, n);
     }
     check_compute(b, kKindCB, 157);
     check_compute(b, kKindZB, 157);
+  }
+}
+
+// Caller arrays at every element offset from a 16-byte boundary, out of place
+// and in place: the values of a call on plain vectors, an unchanged source and
+// nothing written outside the destination.
+template <class Real>
+void check_array_offsets(int b, const kind_rec<Real>& kind, int32_t n) {
+  SCOPED_TRACE(label<Real>(b, n) + " kind " + kind.name);
+  owned_spec<Real> spec(kind, b, n);
+  ASSERT_EQ(spec.status(), 0);
+  ASSERT_GT(spec->blue_len, 0);
+  const std::vector<Real> x = bvr_test::to_interleaved<Real>(oracle_of(n).x);
+  const std::size_t len = x.size();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "inverse");
+    const auto entry = forward ? kind.fwd[b] : kind.inv[b];
+    std::vector<Real> want(len);
+    ASSERT_EQ(entry(x.data(), want.data(), spec.get(), nullptr), 0);
+    for (const std::size_t src_offset : element_offsets<Real>()) {
+      SCOPED_TRACE("source offset " + std::to_string(src_offset));
+      canary_buffer<Real> src(len, 16, src_offset);
+      std::copy(x.begin(), x.end(), src.data());
+      for (const std::size_t dst_offset : element_offsets<Real>()) {
+        canary_buffer<Real> dst(len, 16, dst_offset);
+        ASSERT_EQ(entry(src.data(), dst.data(), spec.get(), nullptr), 0);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.data())) << "destination offset " << dst_offset;
+        EXPECT_TRUE(dst.guards_intact()) << "written out of bounds, destination offset " << dst_offset;
+      }
+      EXPECT_TRUE(std::equal(x.begin(), x.end(), src.data())) << "source changed";
+      ASSERT_EQ(entry(src.data(), src.data(), spec.get(), nullptr), 0);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), src.data())) << "in place";
+      EXPECT_TRUE(src.guards_intact()) << "written out of bounds in place";
+    }
+  }
+}
+
+// 151 keeps the products over m elements below the streaming threshold. Above
+// it, single precision streams to a destination on a 16-byte boundary for 542
+// and to one 8 bytes past a boundary for 521.
+TEST(BluesteinCompute, ArraysAlignedToOneElement) {
+  for (int b = 0; b <= top_build(); ++b) {
+    for (const int32_t n : {151, 521, 542}) {
+      check_array_offsets(b, kKindC, n);
+      check_array_offsets(b, kKindZ, n);
+    }
   }
 }
 
@@ -468,6 +522,8 @@
       {data, out, 517, fft_pointwise_store::prefetch},  // element 513 is 8 bytes off a boundary
       {data, out + 2, 517, fft_pointwise_store::stream},  // output 8 bytes past a boundary
       {data, out + 2, 516, fft_pointwise_store::prefetch},
+      {data, out + 1, 516, fft_pointwise_store::prefetch},  // 4 bytes off a boundary
+      {data, out + 1, 517, fft_pointwise_store::prefetch},  // 12 bytes off a boundary
       {out, out, 516, fft_pointwise_store::prefetch},  // in place on the data factor
       {out, out, 515, fft_pointwise_store::plain},
   };
@@ -479,13 +535,16 @@
 
 enum class placement { aligned, offset8, on_a, on_b };
 
-// One product call with the output placed as asked; checks the values against
-// the long-double product and that nothing outside the output changed.
-// Returns the result.
-template <class Real>
-std::vector<Real> run_product(int b, int32_t count, placement where) {
+// One product call with the output placed as asked and the factors at the
+// given byte offsets from an aligned boundary; checks the values against the
+// long-double product and that nothing outside the output changed. Returns the
+// result.
+template <class Real>
+std::vector<Real> run_product(int b, int32_t count, placement where, std::size_t a_offset = 0,
+                              std::size_t b_offset = 0) {
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  canary_buffer<Real> a(2 * n), bb(2 * n), out(2 * n, 16, where == placement::offset8 ? 8 : 0);
+  canary_buffer<Real> a(2 * n, 16, a_offset), bb(2 * n, 16, b_offset);
+  canary_buffer<Real> out(2 * n, 16, where == placement::offset8 ? 8 : 0);
   const std::vector<cld> av = bvr_test::random_complex(n, 31), bv = bvr_test::random_complex(n, 32);
   for (std::size_t j = 0; j < n; ++j) {
     a.data()[2 * j] = static_cast<Real>(av[j].real());
@@ -522,7 +581,8 @@
 }
 
 // Counts around the scalar tail, one group plus a tail, and around the
-// streaming threshold; every output placement gives the same values. In the
+// streaming threshold; every output placement gives the same values, with each
+// factor at every element offset from a 16-byte boundary. In the
 // single-precision SIMD copies, whose groups and tail round alike, 516
 // elements (streamed) give the values of 515 (plain) for the first 515; the
 // x87 copies may keep intermediates in extended precision differently.
@@ -531,8 +591,14 @@
   for (const int32_t count : {-1, 0, 1, 2, 3, 5, 515, 516, 517}) {
     SCOPED_TRACE(label<Real>(b, count) + " (count)");
     const std::vector<Real> ref = run_product<Real>(b, count, placement::aligned);
-    for (const placement where : {placement::offset8, placement::on_a, placement::on_b}) {
-      EXPECT_TRUE(run_product<Real>(b, count, where) == ref) << "placement " << static_cast<int>(where);
+    for (const placement where : {placement::aligned, placement::offset8, placement::on_a, placement::on_b}) {
+      for (const std::size_t a_offset : element_offsets<Real>()) {
+        for (const std::size_t b_offset : element_offsets<Real>()) {
+          SCOPED_TRACE("placement " + std::to_string(static_cast<int>(where)) + " factor offsets " +
+                       std::to_string(a_offset) + " and " + std::to_string(b_offset));
+          EXPECT_TRUE(run_product<Real>(b, count, where, a_offset, b_offset) == ref);
+        }
+      }
     }
   }
   if (sizeof(Real) == 4 && b >= 1) {
